`decode_image` is documented as safe to call on a record's own image, as in `decode_image(data.image, data)`, but the `DecodeImage` tests always pass an image that lives outside the record. A decoder that overwrote its source partway through would still pass them.

Please have the tests cover decoding in place: for the images already passed to `decoded` it should give the same record and leave the image unchanged. Also cover a record that still holds an earlier program, including the VHF case, and an image of a program with all seven selcall menus and their tags.

The contract of `decode_image` in codec.h has two parts that matter here. The function rebuilds the whole record, defaults first and then the fields that the image carries. It also leaves the image unchanged, so the header explicitly allows the call `decode_image(data.image, data)`. In that call the source and the destination overlap, because `ProgramData` contains its `EepromImage` as a member.

The present tests do not reach that situation. `decoded` creates a zeroed `ProgramData`, decodes a separate `image` into it and checks `invariant_violations`. `DefaultsDoNotFollowAnEarlierVhfImage` reuses a record, but its source is still the temporary returned by `image_of(vhf)`. In both cases nothing that the decoder writes to the record can affect the bytes it reads.

This leaves a specific mistake undetected. Suppose the defaults step filled `data.image` with 0xFF before the fields were read. For `image_of(new_codec_program())`, the present `decoded` would still return a correct record, since its source lies elsewhere. Decoding in place would read erased bytes instead, and the erased case in these tests shows the outcome: one channel, where a new program has 16. No present check would fail.

I put the comparison into `decoded` and do not write one isolated aliasing test. That helper already receives the patched images for clamped counts, suffix rules, ID memories and blocks near the end of the image. If it also decodes each of them in place, every such image becomes an aliasing case and the case tables need no changes. An isolated test would cover one image, and a fault that depends on the layout could escape it.

The in-place call gets its own helper, `decoded_in_place`, which takes the starting record by value. It copies the image into the record, decodes from there, compares the record's image with the original through `image_differences`, and checks the invariants. Taking the starting record as a parameter lets the same helper serve a zeroed record and one that still holds an earlier program. `image_differences` also names the addresses that changed, which is more useful in a failure than a bare inequality.

Comparing the two results needs some care. `ProgramData` equality includes the `image` member, and the header does not promise that decoding from a separate image stores a copy of it in the record. The in-place record certainly holds one. I therefore set `in_place.image` to `data.image` before comparing, so that the comparison is about the decoded settings. Both records start from zero, so fields that decoding may leave alone, such as the display attributes, agree as well. I use `EXPECT_TRUE` with a message, because printing two whole records on failure would help nobody.

A record that already holds a program is a separate risk, since old contents can leak through if something is not reset. `full_program` makes a good starting record: it has seven selcall menus, 28 status tags, 35 call tags, two-tone enabled and a full third ID memory. Decoding the image of a new program over it has to give a menu count of 0, both tag counts 0 and `SCAN_DISABLE`. For two-tone, the emergency channel, the ID memory and the side keys I compare with a fresh decode of the same image, so the test does not repeat default values that belong elsewhere. I do not compare the whole record there, because the file information is probably not part of what the image carries.

The VHF test gets the same treatment. After its second decode, the record says VHF, and channel 10 lies beyond the image's 4 channels. Decoding once more in place has to keep `frequency_grid` at 1 for that channel, the UHF default, and `band_limit_high` at 10000 from the image. If the defaults followed the old range in the in-place call, the grid would become 0 and the new check would fail.

I also want an image that uses the menu and tag blocks heavily, because that is where the decoder follows addresses read from the image. Passing `image_of(full_program())` to `decoded` does this. The expected results follow from how the program is built: menu k has k status tags and k + 1 call tags, which gives 28 and 35 over seven menus. The scan type stays `SCAN_MEMORY`, the emergency channel is 4, and the third ID memory has 32 digits. These checks also keep the in-place comparison from passing merely because both decodes lost the same blocks.

No existing check is dropped, and `decoded` returns the same record as before. Each call now decodes twice, which should cost little for a 2048-byte image. The comments above the helper and at the top of the tests have to mention the additional check, because they describe what `decoded` verifies. Everything the tests need comes from `codec_programs.h` and the headers already in use, so only two using declarations are new.

@@ -2,7 +2,8 @@
  * Tests decode_image by what it makes of an image: defaults, clamped counts, the derived scan type
  * and settings that depend on other parts of the image. Most cases encode a known program with
  * image_of, change a few bytes and pass the result to decoded, which also checks the record's
- * invariants. The addresses used here follow the layout: directory from 64, group descriptor from
+ * invariants and that decoding from the record's own image gives the same record. The addresses
+ * used here follow the layout: directory from 64, group descriptor from
  * 97, first block at 352. Each test builds its own image and record, so their order does not
  * matter.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 using testing::filled_image;
+using testing::full_program;
+using testing::image_differences;
 using testing::new_codec_program;
 using testing::set_text;
 
@@ -31,12 +34,27 @@
   return image;
 }
 
-// Decodes into a zeroed record, so nothing carries over from an earlier image. The invariant check
-// is an EXPECT: a failure is reported and the caller still compares its own fields.
+// Puts the image into the given record and decodes it from there, so source and destination
+// overlap. The image must come through unchanged.
+ProgramData decoded_in_place(const EepromImage& image, ProgramData data) {
+  data.image = image;
+  decode_image(data.image, data);
+  EXPECT_EQ(image_differences(data.image, image), "");
+  EXPECT_EQ(testing::invariant_violations(data), "");
+  return data;
+}
+
+// Decodes into a zeroed record, so nothing carries over from an earlier image, and compares the
+// result with decoding in place. The checks are EXPECTs: a failure is reported and the caller
+// still compares its own fields.
 ProgramData decoded(const EepromImage& image) {
   ProgramData data{};
   decode_image(image, data);
   EXPECT_EQ(testing::invariant_violations(data), "");
+  ProgramData in_place = decoded_in_place(image, ProgramData{});
+  // Only the record decoded in place is sure to hold the image, so that member is left out.
+  in_place.image = data.image;
+  EXPECT_TRUE(in_place == data) << "decoding in place gives a different record";
   return data;
 }
 
@@ -83,6 +101,27 @@
   EXPECT_EQ(data.group.channels[0].frequency_grid, 0);   // from the image
   EXPECT_EQ(data.group.channels[10].frequency_grid, 1);  // the UHF default
   EXPECT_EQ(data.initial.band_limit_high, 10000u);       // the image's band values
+  // The same holds when the VHF record decodes its own image.
+  const ProgramData again = decoded_in_place(image_of(vhf), data);
+  EXPECT_EQ(again.initial.frequency_range, RANGE_VHF);
+  EXPECT_EQ(again.group.channels[10].frequency_grid, 1);
+  EXPECT_EQ(again.initial.band_limit_high, 10000u);
+}
+
+TEST(DecodeImage, InPlaceDecodingReplacesAnEarlierProgram) {
+  // The record still holds seven menus with their tags when the image of a new program is decoded
+  // in it; none of them may remain.
+  const EepromImage image = image_of(new_codec_program());
+  const ProgramData fresh = decoded(image);
+  const ProgramData data = decoded_in_place(image, full_program());
+  EXPECT_EQ(data.selcall.selcall_menu_count, 0);
+  EXPECT_EQ(data.selcall.status_tag_count, 0);
+  EXPECT_EQ(data.selcall.call_tag_count, 0);
+  EXPECT_EQ(data.scan.scan_type, SCAN_DISABLE);
+  EXPECT_EQ(data.two_tone.two_tone_enable, fresh.two_tone.two_tone_enable);
+  EXPECT_EQ(data.group.emergency_channel_number, fresh.group.emergency_channel_number);
+  EXPECT_EQ(text(data.dtmf.id_memory_3), text(fresh.dtmf.id_memory_3));
+  EXPECT_EQ(data.side_keys.key_function, fresh.side_keys.key_function);
 }
 
 TEST(DecodeImage, GroupCountByte) {
@@ -325,6 +364,19 @@
   }
 }
 
+TEST(DecodeImage, FullProgramKeepsItsMenusAndTags) {
+  const ProgramData program = full_program();
+  const ProgramData data = decoded(image_of(program));
+  EXPECT_EQ(data.selcall.selcall_menu_count, 7);
+  // Menu k has k status tags and k + 1 call tags.
+  EXPECT_EQ(data.selcall.status_tag_count, 28);
+  EXPECT_EQ(data.selcall.call_tag_count, 35);
+  EXPECT_EQ(data.channel_count, 16);
+  EXPECT_EQ(data.scan.scan_type, SCAN_MEMORY);
+  EXPECT_EQ(data.group.emergency_channel_number, 4);
+  EXPECT_EQ(text(data.dtmf.id_memory_3), text(program.dtmf.id_memory_3));  // all 32 digits
+}
+
 // Images that break the layout's limits: decoding stays inside the image, the
 // pool and the 16 channels, and the record stays consistent.
 TEST(DecodeImage, ImagesBeyondTheLimits) {
